Registering a clipboard format or replacing the clipboard's text can run out of memory partway and leave the clipboard half changed. A failed registration can leave a name without a usable number, so a retry gives it a different one. A failed replace loses the previous copy. When either call fails this way, the exception should still reach the caller, but the clipboard should stay as it was.

Both problems come from changing shared state before the last allocation has succeeded. Registration appends the name to `names` and only then calls `numbers.emplace`, which has to allocate a string and a hash node. If that throws, `names` has grown and `numbers` has not. The replacing copy calls `contents.clear()` first and then builds the new string and its map node. If either of those throws `std::bad_alloc`, the old texts are already gone and nothing has taken their place. The lock does not help here: it hides intermediate states from other threads, but the guard releases it during unwinding and the half-finished state becomes visible.

Take registration with two names held and `CF_QvBug` as the third. The number is 0xC002, the name is appended, and suppose `numbers.emplace` throws. Today `names` keeps three entries, so a retry does not find the name in `numbers`, computes 0xC003 and appends the name a second time. The number 0xC002 was never returned to anyone, yet `IsRegistered` probably accepts it, since I expect it to go by the size of `names`. With a `pop_back` on failure, `names` is back to two entries and the retry gets 0xC002.

For registration I roll back with a `try` block and rethrow, so the caller still sees the original exception. Reserving room in `names` first would also work, but asking for exactly one more element each time can defeat the vector's geometric growth. Inserting into `numbers` first would only swap the roles, because the append can throw too and the map entry would then need erasing. `pop_back` is the simplest undo, and it cannot throw on a vector that has just received an element.

For the replacing copy, I build a separate map with the single new entry and swap it into `contents`. Suppose the clipboard holds `before` under 0xC000 and a copy under 0xC001 fails to allocate its text. Today the clipboard ends up empty; with the swap it still holds `before`. Swapping two maps of this type does not allocate or throw. The cost is that the old and new texts exist together for a moment, so peak memory is higher than when the old ones are freed first. I accept that, because keeping the old texts until the new one is ready is the whole point. The local map is declared after the guard, so the old texts are destroyed while the lock is still held, as they are now.

Successful calls return the same numbers and leave the same contents, and an unregistered format still gets `false` before anything is built. A test needs an allocator hook that makes a chosen allocation fail. It should fail each allocation of a registration in turn and check that a retry yields the next consecutive number, then do the same for a replace and check that the earlier text is still there.

@@ -45,10 +45,17 @@
   const auto found = clipboard.numbers.find(name);
   if (found != clipboard.numbers.end()) return found->second;
   // Worked out before the name is appended: with two names held, the third gets 0xC000 + 2 =
-  // 0xC002.
+  // 0xC002. A name that then fails to enter numbers is taken out of names again. Left there alone,
+  // it would make its number pass for a registered one, and the next call with the same name would
+  // append it a second time, under another number.
   const UINT number = kFirstRegisteredFormat + static_cast<UINT>(clipboard.names.size());
   clipboard.names.emplace_back(name);
-  clipboard.numbers.emplace(std::u16string(name), number);
+  try {
+    clipboard.numbers.emplace(std::u16string(name), number);
+  } catch (...) {
+    clipboard.names.pop_back();
+    throw;
+  }
   return number;
 }
 
@@ -77,8 +84,11 @@
   Clipboard& clipboard = TheClipboard();
   const std::lock_guard guard(clipboard.lock);
   if (!clipboard.IsRegistered(format)) return false;
-  clipboard.contents.clear();
-  clipboard.contents[format] = std::u16string(text);
+  // Built aside, because the text and its map node are allocated and either allocation may throw.
+  // Until the swap, which does not throw, the clipboard still holds what the earlier copy left.
+  std::map<UINT, std::u16string> replacement;
+  replacement.emplace(format, std::u16string(text));
+  clipboard.contents.swap(replacement);
   return true;
 }
 
